The picture decoder tests read back only one to three pixels of each picture they decode. A decoder that garbles the rest of a row, swaps the two resolutions or loses transparency would still pass. The tests should compare whole pictures wherever the exact colours are known, and all four pixels of the small bitmaps. They should also cover uncompressed 1, 4 and 8 bit bitmaps, grey and translucent pictures, palette rows whose width needs padding, a caller that offers no memory, and releasing the pixels. Users see these rows directly, so they should be pinned down.

The decoder hands out plain rows, and those rows are what ends up on screen, so the tests should say what the rows contain. At present they sample. The one-bit plot is read at (5, 0) and (5, 1), the indexed plot at (7, 30), and the true-colour plot at (7, 50). That shows that some pixels are right, but says nothing about the end of a row or the rest of the picture.

The plot makes a full comparison easy, because each of its rows has a single colour: black in row 0, red in row 30, blue in row 50 and white elsewhere. I put that rule into `PlotColour`, which takes a row number, and let `Plot` draw from it. The drawing and the expectation then share one definition and cannot drift apart.

The comparison itself is `ShowsPlot`, which returns a gtest `AssertionResult`. I prefer that to an `EXPECT_EQ` per pixel, because a broken 120 by 80 picture would otherwise print up to 9600 failures. It reports the first wrong pixel with its position and both colours in hexadecimal. It also checks the width and height before it reads anything, so rows of a refused or wrongly sized picture are never dereferenced.

The one-bit plot needs care. Converting to `Format_Mono` dithers the red and blue rows, so their pixels depend on Qt's dithering and I should not predict them. Pure black and pure white carry no rounding error, so the rows before row 30 are exact. For a mono plot I therefore compare rows 0 to 29 only, and I correct the comment in `Plot` that says every format carries the same coloured rows.

The plot sets 5906 dots per metre on both axes, and only `XPelsPerMeter` is checked. With equal values, even a check on both fields could not notice a swap. I give the vertical axis 2953, half of the horizontal value, and check `YPelsPerMeter` as well. `TPixelRows` has a field for each axis, and the decoder promises the file's resolution, so this expectation follows from its contract.

The test of offered memory uses only plots 120 pixels wide. At 8 bits that is exactly 120 bytes a row, so no padding is involved and a decoder that ignores the stride would pass. With a width of 85 the 8-bit stride is (680 + 31) / 32 * 4 = 88 bytes, which leaves three bytes of padding. The 1-bit stride is 12 bytes, while the pixels need 11, and the last of those is only partly used.

I write the expected strides as literals in a case table instead of computing them in the callback. The callback can then also check the width, height and bit count it is asked for, none of which is compared with the picture today. After decoding, the test compares `Rows.Stride` with the table. Sixty-four filler bytes follow the last row, and they must still hold their value, so a write past the end of the offered memory is noticed.

`TRowsTarget` may also return null, in which case the decoder keeps its own memory. No test takes that path, although a caller that cannot supply a buffer depends on it. I cover it for both palette formats and expect one request each, followed by a correct picture. The true-colour picture still makes no request, so the count in the offered-memory test becomes four, one for each palette case.

Two kinds of picture in the contract have no test of their own. Grey pictures should stay at 8 bits with a palette, so a 5 by 3 picture with fifteen different greys checks both the palette and the padding of short rows. Translucent pictures should keep their alpha unpremultiplied. `ColourAt` masks the top byte away, so that test reads the 32-bit values directly.

As an example, take the pixel 0x80FF0000. If the decoder handed out premultiplied values, it would become about 0x80800000, and no present test would notice because every picture with known pixels is opaque. The new test requires exactly 0x80FF0000 at the top left and so rejects it. An opaque green pixel in the bottom row, 0xFF00FF00, confirms that full opacity survives too.

The small bitmaps are only 2 by 2, yet the parameterised test reads just the top left and bottom right. For `Rgb24` the top right is white and the bottom left is blue, and a decoder that damaged both would pass today. I add these two colours to `TBitmapKind`. For `Rgb16`, five set bits expand to 0xF8 in each channel, so white appears as 0xF8F8F8 and blue as 0x0000F8.

The same table has run-length coded palette bitmaps but no uncompressed ones. I add 1, 4 and 8 bit cases. The mono data starts with the bottom row, 0x40, which is index 0 then 1, followed by the top row 0x80, which is index 1 then 0. The top left therefore shows `Grey(1)` and the top right `Grey(0)`. This fixes both the bit order and the row order.

The cut-short test decodes each whole file but only asks whether that succeeded. PNG, BMP and TIFF keep the colours exactly, so those decoded pictures can be compared with the plot. JPEG is lossy, and I leave its colours alone rather than invent a tolerance. The GIF is described as white with a black top left pixel, so I check all sixteen of its pixels instead of two opposite corners.

Finally, `Release` promises to let go of the pixels and leave the rows empty, and a picture shares its pixels through a `shared_ptr`. The test copies a picture, releases the first and checks that the copy still shows the plot. It then releases the copy and expects a `weak_ptr` to have expired. Where I replace a sampled pixel, the full comparison includes it, so no existing check gets weaker.

@@ -2,7 +2,8 @@
  * Tests DecodePicture, which reads a picture file into TPixelRows at 1, 8 or 32 bits a pixel, or
  * returns one of a fixed set of error texts. Pictures are either drawn with Qt (Plot, saved by
  * Saved) or built by hand as TBmp. They are written through the fixture's TTempFiles, decoded, and
- * read back with ColourAt. The tests cover caller-supplied row memory, BMP variants, cut-short
+ * read back with ColourAt, or compared pixel by pixel with ShowsPlot. The tests cover grey and
+ * translucent pictures, caller-supplied row memory, releasing the pixels, BMP variants, cut-short
  * files, the pixel limit and where it is read from, and recognising a picture by its contents.
  */
 #include "framework/picturedecoder.h"
@@ -12,10 +13,13 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -32,20 +36,38 @@
     return {bytes.begin(), bytes.end()};
 }
 
+constexpr int PlotWidth = 120;
+constexpr int PlotHeight = 80;
+constexpr int PlotRedRow = 30;
+constexpr int PlotBlueRow = 50;
+
+// The one colour, 0xRRGGBB, that a plot shows all along row y.
+constexpr std::uint32_t PlotColour(int y) {
+    switch (y) {
+    case 0:
+        return 0x000000;
+    case PlotRedRow:
+        return 0xFF0000;
+    case PlotBlueRow:
+        return 0x0000FF;
+    default:
+        return 0xFFFFFF;
+    }
+}
+
 // A colour plot: white, a black frame, a red and a blue line.
 QImage Plot(QImage::Format format = QImage::Format_RGB32) {
-    // The plot is always drawn in RGB32 and converted at the end, so every format carries the same
-    // rows 0, 30 and 50.
-    QImage image(120, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (int x = 0; x < 120; ++x) {
-        image.setPixel(x, 0, 0xFF000000u);
-        image.setPixel(x, 30, 0xFFFF0000u);
-        image.setPixel(x, 50, 0xFF0000FFu);
-    }
-    // 5906 dots per metre is about 150 dots per inch. The value is checked again after decoding.
+    // The plot is always drawn in RGB32 and converted at the end. Format_Mono dithers the red and
+    // blue rows, so only the rows before PlotRedRow are known exactly there.
+    QImage image(PlotWidth, PlotHeight, QImage::Format_RGB32);
+    for (int y = 0; y < PlotHeight; ++y) {
+        for (int x = 0; x < PlotWidth; ++x)
+            image.setPixel(x, y, 0xFF000000u | PlotColour(y));
+    }
+    // 5906 dots per metre is about 150 dots per inch. The values are checked again after decoding,
+    // and they differ so that swapped axes show.
     image.setDotsPerMeterX(5906);
-    image.setDotsPerMeterY(5906);
+    image.setDotsPerMeterY(2953);
     return image.convertToFormat(format);
 }
 
@@ -65,6 +87,26 @@
     }
 }
 
+// Whether the rows are a plot cut to `width` columns that shows PlotColour in every pixel of its
+// first `checkedRows` rows. Only the first wrong pixel is reported.
+::testing::AssertionResult ShowsPlot(const TPixelRows& rows, int width = PlotWidth,
+                                     int checkedRows = PlotHeight) {
+    if (rows.Width != width || rows.Height != PlotHeight)
+        return ::testing::AssertionFailure()
+               << "the picture is " << rows.Width << " x " << rows.Height;
+    for (int y = 0; y < checkedRows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = ColourAt(rows, x, y);
+            if (colour != PlotColour(y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is 0x"
+                       << QString::number(colour, 16).toStdString() << ", not 0x"
+                       << QString::number(PlotColour(y), 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PictureDecoder : public ::testing::Test {
 protected:
     TDecodedPicture Decode(const std::vector<std::uint8_t>& bytes, const std::string& suffix,
@@ -84,13 +126,12 @@
     ASSERT_TRUE(mono.IsDecoded()) << mono.Error;
     // A Format_Mono plot has only black and white, so a single bit per pixel is enough.
     EXPECT_EQ(mono.Rows.BitCount, 1) << "two-colour pictures stay one bit a pixel";
-    EXPECT_EQ(ColourAt(mono.Rows, 5, 0), 0x000000u);
-    EXPECT_EQ(ColourAt(mono.Rows, 5, 1), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsPlot(mono.Rows, PlotWidth, PlotRedRow));
 
     const TDecodedPicture indexed = Decode(Saved(Plot(QImage::Format_Indexed8), "png"), ".png");
     ASSERT_TRUE(indexed.IsDecoded()) << indexed.Error;
     EXPECT_EQ(indexed.Rows.BitCount, 8);
-    EXPECT_EQ(ColourAt(indexed.Rows, 7, 30), 0xFF0000u);
+    EXPECT_TRUE(ShowsPlot(indexed.Rows));
 
     const TDecodedPicture colour = Decode(Saved(Plot(), "png"), ".png");
     ASSERT_TRUE(colour.IsDecoded()) << colour.Error;
@@ -98,43 +139,132 @@
     EXPECT_EQ(colour.Rows.Width, 120);
     EXPECT_EQ(colour.Rows.Height, 80);
     EXPECT_EQ(colour.Rows.XPelsPerMeter, 5906);
-    EXPECT_EQ(ColourAt(colour.Rows, 7, 50), 0x0000FFu);
+    EXPECT_EQ(colour.Rows.YPelsPerMeter, 2953);
+    EXPECT_TRUE(ShowsPlot(colour.Rows));
+}
+
+TEST_F(PictureDecoder, KeepsGreyPicturesAtEightBits) {
+    // 15 different greys, 0 to 238 in steps of 17, in rows whose width is no multiple of 4.
+    QImage image(5, 3, QImage::Format_Grayscale8);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            image.scanLine(y)[x] = static_cast<std::uint8_t>((y * 5 + x) * 17);
+    }
+    const TDecodedPicture grey = Decode(Saved(image, "png"), ".png");
+    ASSERT_TRUE(grey.IsDecoded()) << grey.Error;
+    EXPECT_EQ(grey.Rows.BitCount, 8);
+    ASSERT_EQ(grey.Rows.Width, 5);
+    ASSERT_EQ(grey.Rows.Height, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(ColourAt(grey.Rows, x, y), static_cast<std::uint32_t>(y * 5 + x) * 0x111111u)
+                << x << ", " << y;
+    }
+}
+
+TEST_F(PictureDecoder, KeepsTheAlphaOfTranslucentPicturesUnpremultiplied) {
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(0xFF00FF00u);
+    image.setPixel(0, 0, 0x80FF0000u);
+    const TDecodedPicture picture = Decode(Saved(image, "png"), ".png");
+    ASSERT_TRUE(picture.IsDecoded()) << picture.Error;
+    ASSERT_EQ(picture.Rows.BitCount, 32);
+    // ColourAt drops the alpha, so the values are read as they stand. Premultiplied, the red of
+    // the first one would be about 0x80.
+    EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(picture.Rows.Row(0))[0], 0x80FF0000u);
+    EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(picture.Rows.Row(1))[1], 0xFF00FF00u);
 }
 
 TEST_F(PictureDecoder, DecodesPalettePicturesIntoTheMemoryOffered) {
+    struct TCase {
+        QImage::Format Format;
+        int Width;
+        int Bits;
+        int Stride;
+    };
+    // Bytes after the last row, which the decoder must leave as they are.
+    constexpr std::ptrdiff_t GuardBytes = 64;
+    constexpr std::uint8_t Filler = 0xA5;
     std::vector<std::uint8_t> memory;
     int asked = 0;
-    // The decoder asks for rows padded to 4 bytes. At width 120 that is (120 + 31) / 32 * 4 = 16
-    // bytes for 1 bit and 120 for 8 bits.
+    TCase wanted{};
     const TRowsTarget offer = [&](int width, int height, int bits, std::ptrdiff_t stride) {
         ++asked;
-        EXPECT_EQ(stride, (width * bits + 31) / 32 * 4);
+        EXPECT_EQ(width, wanted.Width);
+        EXPECT_EQ(height, PlotHeight);
+        EXPECT_EQ(bits, wanted.Bits);
+        EXPECT_EQ(stride, wanted.Stride);
         // The buffer is reallocated on each request, so Top must point at the memory from the
         // latest call.
-        memory.assign(static_cast<std::size_t>(stride * height), 0);
+        memory.assign(static_cast<std::size_t>(stride * height + GuardBytes), Filler);
         return memory.data();
     };
-    for (QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8}) {
-        const std::string path = Files.Write(Saved(Plot(format), "png"), ".png");
+    // The decoder asks for rows padded to 4 bytes: (width * bits + 31) / 32 * 4. At width 85 the
+    // rows end in padding for both bit counts.
+    for (const TCase& c : {TCase{QImage::Format_Mono, PlotWidth, 1, 16},
+                           TCase{QImage::Format_Mono, 85, 1, 12},
+                           TCase{QImage::Format_Indexed8, PlotWidth, 8, 120},
+                           TCase{QImage::Format_Indexed8, 85, 8, 88}}) {
+        wanted = c;
+        const QImage plot = Plot(c.Format).copy(0, 0, c.Width, PlotHeight);
+        const std::string path = Files.Write(Saved(plot, "png"), ".png");
         const TDecodedPicture picture = DecodePicture(path, DefaultImportPixelLimit, offer);
         ASSERT_TRUE(picture.IsDecoded()) << picture.Error;
-        EXPECT_EQ(picture.Rows.Top, memory.data()) << format;
-        EXPECT_EQ(ColourAt(picture.Rows, 3, 0), 0x000000u) << format;
-        EXPECT_EQ(ColourAt(picture.Rows, 3, 1), 0xFFFFFFu) << format;
+        EXPECT_EQ(picture.Rows.Top, memory.data()) << c.Bits << " bits, width " << c.Width;
+        EXPECT_EQ(picture.Rows.Stride, c.Stride) << c.Bits << " bits, width " << c.Width;
+        EXPECT_TRUE(ShowsPlot(picture.Rows, c.Width, c.Bits == 1 ? PlotRedRow : PlotHeight))
+            << c.Bits << " bits, width " << c.Width;
+        EXPECT_EQ(std::count(memory.end() - GuardBytes, memory.end(), Filler), GuardBytes)
+            << c.Bits << " bits, width " << c.Width;
     }
     EXPECT_TRUE(
         DecodePicture(Files.Write(Saved(Plot(), "png"), ".png"), DefaultImportPixelLimit, offer)
             .IsDecoded());
-    // Only the mono and indexed pictures ask, so there are 2 calls.
-    EXPECT_EQ(asked, 2) << "a true-colour picture keeps its own memory";
-}
-
-// Every kind of bitmap file the platform reads, as 2 x 2 pictures: the top
-// left and bottom right pixels as shown.
+    // Only the mono and indexed pictures ask, so there are 4 calls.
+    EXPECT_EQ(asked, 4) << "a true-colour picture keeps its own memory";
+}
+
+TEST_F(PictureDecoder, KeepsItsOwnMemoryWhenNoneIsOffered) {
+    int asked = 0;
+    const TRowsTarget refuse = [&](int, int, int, std::ptrdiff_t) -> std::uint8_t* {
+        ++asked;
+        return nullptr;
+    };
+    const TDecodedPicture mono = DecodePicture(
+        Files.Write(Saved(Plot(QImage::Format_Mono), "png"), ".png"), DefaultImportPixelLimit,
+        refuse);
+    ASSERT_TRUE(mono.IsDecoded()) << mono.Error;
+    EXPECT_TRUE(ShowsPlot(mono.Rows, PlotWidth, PlotRedRow));
+    const TDecodedPicture indexed = DecodePicture(
+        Files.Write(Saved(Plot(QImage::Format_Indexed8), "png"), ".png"), DefaultImportPixelLimit,
+        refuse);
+    ASSERT_TRUE(indexed.IsDecoded()) << indexed.Error;
+    EXPECT_TRUE(ShowsPlot(indexed.Rows));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(PictureDecoder, ReleasesThePixelsWithTheLastPictureThatHoldsThem) {
+    TDecodedPicture picture = Decode(Saved(Plot(), "png"), ".png");
+    ASSERT_TRUE(picture.IsDecoded()) << picture.Error;
+    TDecodedPicture copy = picture;
+    const std::weak_ptr<const void> pixels = picture.Pixels;
+    picture.Release();
+    EXPECT_EQ(picture.Rows.Top, nullptr);
+    EXPECT_TRUE(picture.Pixels == nullptr);
+    // The copy shares the memory, so its rows must still be readable.
+    EXPECT_TRUE(ShowsPlot(copy.Rows));
+    copy.Release();
+    EXPECT_TRUE(pixels.expired());
+}
+
+// Every kind of bitmap file the platform reads, as 2 x 2 pictures: all four
+// pixels as shown.
 struct TBitmapKind {
     const char* Name;
     TBmp Bmp;
     std::uint32_t TopLeft;
+    std::uint32_t TopRight;
+    std::uint32_t BottomLeft;
     std::uint32_t BottomRight;
 };
 
@@ -172,6 +302,8 @@
     ASSERT_EQ(picture.Rows.Width, 2);
     ASSERT_EQ(picture.Rows.Height, 2);
     EXPECT_EQ(ColourAt(picture.Rows, 0, 0), GetParam().TopLeft);
+    EXPECT_EQ(ColourAt(picture.Rows, 1, 0), GetParam().TopRight);
+    EXPECT_EQ(ColourAt(picture.Rows, 0, 1), GetParam().BottomLeft);
     EXPECT_EQ(ColourAt(picture.Rows, 1, 1), GetParam().BottomRight);
 }
 
@@ -180,21 +312,33 @@
     return entry * 17 * 0x010101u;
 }
 
-// In Rgb16, red 0x7C00 has five 1 bits, which expand to 0xF8, giving 0xF80000. TopDown reads the
-// same bytes with the first row at the top, so blue is at top left and white at bottom right.
+// In Rgb16, the five 1 bits of a full channel expand to 0xF8, so red 0x7C00 gives 0xF80000 and
+// white 0x7FFF gives 0xF8F8F8. TopDown reads the same bytes as Rgb24 with the first row at the
+// top, so blue and green are above red and white.
 INSTANTIATE_TEST_SUITE_P(
     PictureDecoder, BitmapKinds,
     ::testing::Values(
-        TBitmapKind{"Rgb24", Kind(24, 0, Rgb24), 0xFF0000, 0x00FF00},
-        TBitmapKind{"Rgb32", Kind(32, 0, Rgb32), 0xFF0000, 0x00FF00},
-        TBitmapKind{"Rgb16", Kind(16, 0, Rgb16), 0xF80000, 0x00F800},
-        TBitmapKind{"TopDown", Kind(24, 0, Rgb24, 40, -2), 0x0000FF, 0xFFFFFF},
-        TBitmapKind{"Header108", Kind(24, 0, Rgb24, 108), 0xFF0000, 0x00FF00},
-        TBitmapKind{"Header124", Kind(24, 0, Rgb24, 124), 0xFF0000, 0x00FF00},
+        TBitmapKind{"Rgb24", Kind(24, 0, Rgb24), 0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00},
+        TBitmapKind{"Rgb32", Kind(32, 0, Rgb32), 0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00},
+        TBitmapKind{"Rgb16", Kind(16, 0, Rgb16), 0xF80000, 0xF8F8F8, 0x0000F8, 0x00F800},
+        TBitmapKind{"TopDown", Kind(24, 0, Rgb24, 40, -2), 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF},
+        TBitmapKind{"Header108", Kind(24, 0, Rgb24, 108), 0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00},
+        TBitmapKind{"Header124", Kind(24, 0, Rgb24, 124), 0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00},
+        // Uncompressed indexes, each row padded to 4 bytes. Mono: bottom row
+        // index 0 then 1, top row 1 then 0. The others: bottom row 1 then 2,
+        // top row 3 then 4.
+        TBitmapKind{"Mono", Kind(1, 0, {0x40, 0, 0, 0, 0x80, 0, 0, 0}), Grey(1), Grey(0), Grey(0),
+                    Grey(1)},
+        TBitmapKind{"Palette4", Kind(4, 0, {0x12, 0, 0, 0, 0x34, 0, 0, 0}), Grey(3), Grey(4),
+                    Grey(1), Grey(2)},
+        TBitmapKind{"Palette8", Kind(8, 0, {1, 2, 0, 0, 3, 4, 0, 0}), Grey(3), Grey(4), Grey(1),
+                    Grey(2)},
         // Runs: bottom row 2 x index 1, top row index 2 then 3; end of line,
         // end of bitmap.
-        TBitmapKind{"Rle8", Kind(8, 1, {2, 1, 0, 0, 1, 2, 1, 3, 0, 0, 0, 1}), Grey(2), Grey(1)},
-        TBitmapKind{"Rle4", Kind(4, 2, {2, 0x11, 0, 0, 2, 0x23, 0, 0, 0, 1}), Grey(2), Grey(1)}),
+        TBitmapKind{"Rle8", Kind(8, 1, {2, 1, 0, 0, 1, 2, 1, 3, 0, 0, 0, 1}), Grey(2), Grey(3),
+                    Grey(1), Grey(1)},
+        TBitmapKind{"Rle4", Kind(4, 2, {2, 0x11, 0, 0, 2, 0x23, 0, 0, 0, 1}), Grey(2), Grey(3),
+                    Grey(1), Grey(1)}),
     [](const auto& kind) { return std::string(kind.param.Name); });
 
 // Each format must decode when whole. When cut, it must fail with the damage text and no rows.
@@ -207,7 +351,11 @@
                            TCase{"bmp", 0.99}, TCase{"jpg", 0.5}, TCase{"tiff", 0.99}}) {
         const std::vector<std::uint8_t> whole = Saved(Plot(), c.Format);
         const std::string suffix = std::string(".") + c.Format;
-        EXPECT_TRUE(Decode(whole, suffix).IsDecoded()) << c.Format;
+        const TDecodedPicture decoded = Decode(whole, suffix);
+        EXPECT_TRUE(decoded.IsDecoded()) << c.Format;
+        // JPEG does not keep colours exactly; the other formats do.
+        if (suffix != ".jpg")
+            EXPECT_TRUE(ShowsPlot(decoded.Rows)) << c.Format;
         const TDecodedPicture cut = Decode(Cut(whole, c.Share), suffix);
         EXPECT_FALSE(cut.IsDecoded()) << c.Format << " " << c.Share;
         EXPECT_EQ(cut.Error, Damaged) << c.Format << " " << c.Share;
@@ -223,8 +371,13 @@
         0x00, 0x00, 0x04, 0x00, 0x04, 0x00, 0x00, 0x02, 0x04, 0x44, 0x8e, 0xa9, 0x05, 0x00, 0x3b};
     const TDecodedPicture whole = Decode(gif, ".gif");
     ASSERT_TRUE(whole.IsDecoded()) << whole.Error;
-    EXPECT_EQ(ColourAt(whole.Rows, 0, 0), 0x000000u);
-    EXPECT_EQ(ColourAt(whole.Rows, 3, 3), 0xFFFFFFu);
+    ASSERT_EQ(whole.Rows.Width, 4);
+    ASSERT_EQ(whole.Rows.Height, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(ColourAt(whole.Rows, x, y), x == 0 && y == 0 ? 0x000000u : 0xFFFFFFu)
+                << x << ", " << y;
+    }
     // Dropping the last four bytes must be reported as damage, not decoded.
     gif.resize(gif.size() - 4);
     EXPECT_EQ(Decode(gif, ".gif").Error, Damaged);
